When a server does not know the calls that answer reads in parts, the remote document database remembers this and asks for every later read whole for as long as the database object lives. If the server is updated while a desktop stays open, that desktop gets no benefit until it is restarted. After a while, a read should try an answer in parts again, and later reads should stay with parts if that read is answered. Against a server that is still old, reads must keep succeeding, with few wasted calls.

`RemoteDocumentCalls` holds a public flag, `wholeAnswersOnly`, which starts as false. `runQuery` and `readMany` both check it before they ask for an answer in parts, and both set it to true when `unknownToTheServer` says that the server did not know that call. They never set it back. The flag was meant to describe the server, but it really describes the server at one moment and is then kept for as long as the calls object exists.

That matters because desktops stay open for long periods and a server can be replaced underneath them. An answer in parts is handled while later parts are still arriving, whereas a whole answer has to arrive completely first, so large reads lose the most. The user gets correct documents either way, so nothing points to the cause, and only a new database object brings the parts back.

The smallest remedy is to let the memory expire. I replace the flag with an optional time, `partsAgainAt_`, on the steady clock, so that changes to the system clock do not affect it. While it is empty, reads ask for parts, which is the starting state as before. When the server does not know the call, the time is set ten minutes ahead, and reads go whole until then. I also considered forgetting the flag whenever a connection is lost, since replacing a server usually breaks it. That would tie this decision to the channel's state, and ordinary network trouble would cause refused calls as well, so a plain interval is easier to reason about.

Expiry alone has a weakness: a screen that starts several reads at the moment the interval ends would send all of them in parts, and an old server would refuse each one. So `asksInParts` moves the time forward by another interval before it returns true. The read that finds the interval over becomes the only trial, and reads made while it is under way still go whole. If the trial is answered, `partsAnswered` clears the time and every read after that asks for parts. If it is unknown again, `partsUnknown` starts a new interval and the same read falls back to the whole call, as it does today.

Take a server that does not know the parts call at 9:00 and is replaced at 9:05. With the present flag, a query at 9:07 and another at 9:12 both go whole, and so does one the next day. With the expiry, the time is set to 9:10, so the 9:07 query still goes whole. The 9:12 query finds the interval over, moves the time to 9:22 and asks for parts. The server answers, the time is cleared, and a query at 9:13 asks for parts too. Had the server still been old, the 9:12 query would have cost one refused call before its whole answer, and the next trial would come after about 9:22.

A trial can also fail for another reason, such as a lost connection. That failure is thrown as it is now, because only an unknown call leads to the fallback, and the next trial waits for the interval that the failed one had already started. A fallback read is submitted to the queue a second time, so a write made in between can go ahead of it. That already happens on the first read against an old server; the single trial keeps it to about one read per interval.

Both read functions share one `RemoteDocumentCalls`, so a trial made by a query also settles the matter for `readMany`, and the other way round. The coroutines probably resume only on the application's event loop, as the queue is written for that thread, so the time needs no lock. The callers' interface and the results of reads stay as they are.

A test should pin down that against a server without the parts calls, the first read makes one refused call and gets its documents whole, and that a second read straight after makes no further parts call, whether it is a query or a many-reads call. Against a server that knows the calls, successive reads should all use parts. The trial itself is harder to test, because the interval is a fixed constant and a test should not wait ten minutes for it. I leave it fixed rather than add a setting that nobody needs to tune.

@@ -13,6 +13,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -172,11 +173,32 @@
     backend::v1::Documents::Stub::async_interface* stub() { return stub_->async(); }
 
     RemoteCallQueue queue;
-    // The server is of an earlier build, which answers reads only whole.
-    bool wholeAnswersOnly = false;
+
+    // Whether the read about to be made asks for its answer in parts. A server of an
+    // earlier build answers reads only whole, but it may be updated while the desktop
+    // stays open: once in a while a single read tries parts again, and the reads made
+    // until it is answered are still asked for whole.
+    bool asksInParts()
+    {
+        if (!partsAgainAt_)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < *partsAgainAt_)
+            return false;
+        partsAgainAt_ = now + kWholeAnswersFor;
+        return true;
+    }
+    // The server answered a read in parts: the reads after it ask for parts too.
+    void partsAnswered() { partsAgainAt_.reset(); }
+    // The server did not know a read in parts: reads are asked for whole for a while.
+    void partsUnknown() { partsAgainAt_ = std::chrono::steady_clock::now() + kWholeAnswersFor; }
 
 private:
+    static constexpr std::chrono::minutes kWholeAnswersFor { 10 };
+
     std::unique_ptr<backend::v1::Documents::Stub> stub_;
+    // When a read may try parts again; none while the server is not known to lack them.
+    std::optional<std::chrono::steady_clock::time_point> partsAgainAt_;
 };
 
 namespace {
@@ -283,7 +305,7 @@
     }
     const QString collectionPath = query.collectionPath();
     QuerySnapshot result;
-    if (!calls_->wholeAnswersOnly) {
+    if (calls_->asksInParts()) {
         auto call = std::make_shared<RemoteCall>();
         call->start = [this, &request, &result, collectionPath](RemoteCall& c, Done done) {
             auto* reader = new PartsReader<backend::v1::QueryResponse, DecodedSnapshots>(
@@ -298,12 +320,13 @@
         RemoteCallAwaiter answered = answerOf(*calls_, call);
         try {
             co_await answered;
+            calls_->partsAnswered();
             co_return result;
         } catch (const ServiceError&) {
             if (!unknownToTheServer(*call))
                 throw;
         }
-        calls_->wholeAnswersOnly = true;
+        calls_->partsUnknown();
     }
     backend::v1::QueryResponse response;
     auto call = std::make_shared<RemoteCall>();
@@ -362,7 +385,7 @@
         }
     };
     bool answered = false;
-    if (!calls_->wholeAnswersOnly) {
+    if (calls_->asksInParts()) {
         auto call = std::make_shared<RemoteCall>();
         call->start = [&](RemoteCall& c, Done done) {
             auto* reader = new PartsReader<backend::v1::ReadManyResponse, DecodedSnapshots>(
@@ -374,12 +397,13 @@
         try {
             co_await inParts;
             answered = true;
+            calls_->partsAnswered();
         } catch (const ServiceError&) {
             if (!unknownToTheServer(*call))
                 throw;
         }
         if (!answered)
-            calls_->wholeAnswersOnly = true;
+            calls_->partsUnknown();
     }
     if (!answered) {
         backend::v1::ReadManyResponse response;
